The setup field table test exists so that an incomplete or misplaced entry fails there, but some broken tables still pass. Two fields can hold their values in the same model member, for example both offsets on one side of their pair, and a side other than 0 or 1 goes unnoticed. A setup block with no reply fields or no write fields is skipped. A negative write number or report row counts as "not written" or "not reported". The test should fail in each of these cases, because such mistakes end up as wrong values in the unit. The present table must keep passing.

The test walks the field table once, checks each entry by itself, and gathers place numbers that must run from 1 to n. I want to close the cases where a wrong table gives it nothing to complain about. There are three kinds: entries that collide in the model, groups that are empty, and numbers that are filtered out before anything looks at them.

The collision is the most serious. For the model slot, the present lines count how many of `code`, `whole` and `pair` are set, require exactly one, and require `code` to go with `FieldValue::code`. Both checks look at one entry only. Suppose `ROff` is given the same pair as `LOff` and also side 0. The count is 1 for each, neither is a code, and the test passes. In the program, the right offset from a reply would then probably overwrite the left one, and a later write would send the same number for both.

The side itself is not checked either. `ModelSlot::pair` points to an `int[2]`, so a side of 2 names an element past the end, yet the present checks still see one member and accept it. I require the side to be 0 or 1. That is harmless for code and whole slots, whose side defaults to 0.

To find collisions I compare each slot with those of the entries before it. `same_member` treats two slots as equal when the same non-null pointer to member stands in both, and for a pair it also wants the same side. The null tests matter: without them, two code fields would count as equal because `whole` is null in both. A `std::set` of slots, like the ones used for names and file keys, would be the obvious parallel. However, pointers to members have no ordering, so a set would need an artificial key. With `setup_field_count` entries, a plain scan costs nothing that matters.

The scan returns the name of the earlier entry rather than a bool. With `ROff` on the left side, the failure shows "LOff" or whatever name that entry carries, compared with the expected empty string, and the existing `SCOPED_TRACE` gives the other name. Whoever broke the table sees both fields at once. An entry with a null name gets a fixed text, so the helper cannot build a string from a null pointer, just as the loop already guards against that.

The second kind is emptiness. `expect_one_to_n` loops over the numbers it receives, so an empty vector produces no expectation at all. The final loops also go over the maps, which have a key only for blocks that some entry named. If no entry had `block_SETUP2` as its write block, `write_numbers` would simply lack that key and the test would say nothing about it. I make `expect_one_to_n` refuse an empty list, and I go over the blocks from 0 up to `setup_block_count` instead of over the map keys. The refusal alone would not help, because a missing key never reaches the function.

That rule holds for the table as it stands, because the program's three blocks each have a reply that reports fields and a write command that sets them. It also applies to the report, the unique box and the common box, which go through the same function and each have rows. Going by block count does drop one side effect: an entry with a block value outside the range would no longer be visited at the end. I therefore check `reply.block` against `setup_block_count` for each entry. The write block needs no such check, since a written field must already use its reply's block or `block_SETUPD`.

The third kind is the sign. Zero means that no command writes the field, or that the report does not give it a row, and the test decides this with `> 0`. Take a block whose write numbers are 1 to 5, and let the entry with 5 become -5. The present condition skips it, the remaining numbers 1 to 4 are a perfect run, and the field silently stops being checked as written. With a check that the number is at least 0, this entry fails. `report.row` has the same hole at the end of its run, so it gets the same check. A negative number in the middle of a run already leaves a gap that shows, but now the failure also names the entry.

Since the collision check rests on a new comparison, I want a small test for the comparison itself. The K-factors are the good example, because the model keeps them as the two sides of one pair. `LKFac` must equal itself and differ from `RKFac`, and it must also differ from `LOff`, which lives in another pair. A copy of the `RKFac` slot moved to the side of `LKFac` must then be recognised as the same member, which is exactly the copying mistake I am worried about.

All the existing expectations stay in place, and the work is confined to the test. The members in the model match the fields one to one, so the present table should satisfy the new checks.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The numbers must run 1, 2, 3... with none twice.
+// The numbers must run 1, 2, 3... with none twice, and there must be some:
+// an empty list means that the entries it is gathered from are missing.
 void expect_one_to_n(std::vector<int> numbers, const std::string& what)
 {
+    EXPECT_FALSE(numbers.empty()) << what << " has no entries";
     std::sort(numbers.begin(), numbers.end());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << what;
+}
+
+// Both slots name the same member of the model; of a pair, the same side.
+bool same_member(const ModelSlot& a, const ModelSlot& b)
+{
+    if (a.code != nullptr && a.code == b.code)
+        return true;
+    if (a.whole != nullptr && a.whole == b.whole)
+        return true;
+    return a.pair != nullptr && a.pair == b.pair && a.side == b.side;
+}
+
+// The name of an entry before `entry` that holds its value in the same
+// member; empty when there is none.
+std::string earlier_holder(const SetupFieldInfo* entry)
+{
+    for (const SetupFieldInfo* other = begin_fields(); other != entry; ++other) {
+        if (same_member(other->slot, entry->slot))
+            return other->name != nullptr ? other->name : "a field without a name";
+    }
+    return "";
 }
 
 TEST(SetupFields, EveryEntryIsCompleteAndInPlace)
@@ -41,6 +64,8 @@
         EXPECT_TRUE(file_keys.insert(key).second) << "a setup file's names are one each";
 
         EXPECT_GT(entry->reply.width, 0);
+        EXPECT_LT(entry->reply.block, setup_block_count);
+        EXPECT_GE(entry->write.number, 0) << "0 says that no command writes the field";
         reply_numbers[entry->reply.block].push_back(entry->reply.number);
         if (entry->write.number > 0) {
             write_numbers[entry->write.block].push_back(entry->write.number);
@@ -52,6 +77,8 @@
         const int slots = (slot.code != nullptr) + (slot.whole != nullptr) + (slot.pair != nullptr);
         EXPECT_EQ(slots, 1) << "one model member holds the field";
         EXPECT_EQ(slot.code != nullptr, entry->value == FieldValue::code) << "codes live in 8-bit members";
+        EXPECT_TRUE(slot.side == 0 || slot.side == 1) << "a pair has no side " << slot.side;
+        EXPECT_EQ(earlier_holder(entry), "") << "a member holds one field: two would overwrite each other";
 
         if (entry->form.box != FormBox::none) {
             EXPECT_NE(entry->form.caption, nullptr);
@@ -62,6 +89,7 @@
         if (entry->choices != nullptr) {
             EXPECT_GT((cal.*entry->choices)->GetCount(), 0u);
         }
+        EXPECT_GE(entry->report.row, 0) << "0 says that the field is not reported alone";
         if (entry->report.row > 0) {
             EXPECT_NE(entry->report.label, nullptr);
             EXPECT_TRUE(entry->value != FieldValue::code || entry->choices != nullptr);
@@ -69,16 +97,33 @@
         }
     }
     EXPECT_EQ(index, setup_field_count);
-    for (const auto& [block, numbers] : reply_numbers)
-        expect_one_to_n(numbers, std::string("reply of ") + block_info(SetupBlock(block)).name);
-    for (const auto& [block, numbers] : write_numbers)
-        expect_one_to_n(numbers, std::string("write of ") + block_info(SetupBlock(block)).name);
+    // Block by block, not by what the entries named: a block that no entry
+    // names must fail here too.
+    for (int block = 0; block < setup_block_count; ++block) {
+        const std::string block_name = block_info(SetupBlock(block)).name;
+        expect_one_to_n(reply_numbers[block], "reply of " + block_name);
+        expect_one_to_n(write_numbers[block], "write of " + block_name);
+    }
     expect_one_to_n(report_rows, "report");
 
     // The unique box shows one family's rows at a time, in one grid: rows of
     // both families together number 1 to n.
     expect_one_to_n(unique_rows, "unique box");
     expect_one_to_n(common_rows, "common box");
+}
+
+// The two sides of a pair are two members; the same side twice is one.
+TEST(SetupFields, SidesOfAPairAreToldApart)
+{
+    const ModelSlot& left = field_info(SetupField::LKFac).slot;
+    const ModelSlot& right = field_info(SetupField::RKFac).slot;
+    EXPECT_TRUE(same_member(left, left));
+    EXPECT_FALSE(same_member(left, right));
+    EXPECT_FALSE(same_member(left, field_info(SetupField::LOff).slot)) << "another pair";
+
+    ModelSlot misplaced = right;
+    misplaced.side = left.side;
+    EXPECT_TRUE(same_member(left, misplaced));
 }
 
 // The columns that follow from the widths are those of the unit's lines.
